Walking an NDX index in key order, and checking the tree beforehand, goes from one child page to the next, and those pages can lie anywhere in the file. Today each page is first touched at the moment it is copied, so on a mapped file every step can stall on main memory, although the interior page on the path already names the pages that follow. Large indexes should be checked and walked with less of that waiting. Record numbers, their order, the pages accepted or refused and the corruption messages must stay as they are.

The hot path here is moving from one page of the tree to the next. When `Next` has used up a leaf, it pops it, advances `parent.position` and calls `Descend` with the child at that position. `Descend` pushes that page and then first children until it stands on a leaf. Each `Push` goes through `Enter`, which is handed the byte offset of a 512-byte page, and nothing touches that page earlier.

Children that are neighbours in key order need not be neighbours in the file. Once an index has grown by page splits, consecutive child pointers probably jump around, so a hardware prefetcher has no pattern to follow. On a mapped file the copy then waits for memory once per page. That wait is avoidable, because the parent page is already in `path_` and holds the pointers of all later siblings.

The check of the whole tree has the same problem in a sharper form. The shared check loop asks `ChildAt` for each child of an interior page in order and pushes that child right afterwards, and a leaf is dropped again as soon as it has been checked. There is very little work between two pages to hide a miss.

`files::ReadFile` already offers what I need: `Prefetch` asks for bytes of the mapping to be brought into the cache for a `CopyMapped` soon after, and its contract says that it never faults. I therefore add a small helper, `FetchAhead`, which takes an interior page, the index of the child about to be pushed and a distance. At child 0 it asks for the whole window after that child, and at each later child only for the one page that newly enters the window. In this way each sibling after the first is requested once per pass over the page.

I considered copying several leaves at once with `CopyMappedPieces`, which would also overlap the misses. That would mean holding pages that are not yet on the path, and bypassing `Enter`, which refuses pages reached twice and trees that are too deep. A prefetch leaves the order of reads and checks alone, so it cannot change which error is found first. It is a hint and carries no state.

The two passes get different distances. A leaf of the walk lasts for as many `Next` calls as it has entries, so `kWalkAhead` is 2, which gives the next page time to arrive without filling the cache with pages needed much later. The check leaves a leaf almost at once, so `kCheckAhead` is 4. These are judgements from the shape of the loops, not measurements, and they are named constants so that they can be tuned.

Take an interior page with `n` equal to 3 and child pages 7, 940, 12 and 55000. At present the walk pushes 7, and page 940 is first touched when `parent.position` becomes 1. With the new lines, `Descend` asks for 940 and 12, at offsets 481280 and 6144, before it pushes 7. When the position becomes 1, `Next` asks for page 55000 at offset 28160000 and then descends into 940. At position 2 the window would start at child 4, which is past `n`, so nothing is requested. The check asks for all three later pages at child 0, because its distance of 4 is cut to `n`.

A prefetched pointer has not been validated yet, since that happens in `Push`. `FetchAhead` therefore applies the same range test as `Push` and skips a pointer outside the index without reporting it. The error still comes from `Push` when the pass reaches that child, with the same text. The child fields themselves are safe to read, because `FetchAhead` stops at child `n`, and `Push` has already made sure that an interior page holds that last field.

That range test would now run for prefetched pointers as well as for pushed pages, and today it calls `file_->size()` and multiplies each time. Neither the header's page count nor the size at opening changes during the cursor's life, so I compute one bound, `page_limit_`, in `ReadHeader`. It is the smaller of the header's total and the number of whole pages in the file. The total then has no further use as a member and becomes a local variable.

The new bound has to accept exactly the pages that the old condition accepts. With a total of 5000 and a file of 2560100 bytes, page 4999 ends at byte 2560000 and passes today; the new bound is 5000, so it passes as well. If the file has only 2559900 bytes, the old condition refuses page 4999 because 2560000 is larger than the size. The new bound is then 4999, and the page is refused too. Page 0 stays refused in both forms.

When the file is not mapped, reads go through ordinary calls and a prefetch does nothing, so `FetchAhead` returns at once after a single `mapped()` call. Such files gain nothing from this beyond the cheaper range test. In the parallel check, child pointers are also collected into tasks ahead of time, and some pages will be requested earlier than they are used. That is harmless, because a page that has left the cache by then costs what it costs now.

In `Next` and `Descend` the request goes out before the push, not after it. The push is where the pass may stall, and the later pages should be on their way during that stall. `FetchAhead` only reads the level it is given, so positions, `path_` and the set of entered pages are untouched by it.

The tests should pin down that results do not move. A tree with scattered child pages must give the same record numbers in the same order whether or not the file reports itself as mapped. A pointer just past the last whole page, placed in the final child of an interior page, must still yield the same message naming that page. A `ReadFile` double that reports itself as mapped and records its `Prefetch` calls can confirm that each requested offset lies inside the index, and that a walk of the page above requests 940, 12 and 55000 in that order.

@@ -5,6 +5,11 @@
 //
 // Header: root page u32 @0, total pages u32 @4, key length u16 @12, keys per page u16 @14,
 // key type u16 @16, entry size u16 @18, key expression @24 (NUL-terminated).
+//
+// The children of an interior page are read in order but may lie anywhere in the file, so the
+// cost of a pass over a mapped index is mostly the wait for each page to come from memory. The
+// interior page names the pages that follow: they are asked for a few children ahead.
+#include <algorithm>
 #include <array>
 
 #include "runtime/table/page_walk.h"
@@ -28,6 +33,11 @@
   Status Next(uint32_t* recno, bool* at_end) override;
 
  private:
+  // How many children ahead of the one being read a page is asked for. The walk stays on a leaf
+  // for all of its entries; the check leaves it at once, and so has to look further ahead.
+  static constexpr uint32_t kWalkAhead = 2;
+  static constexpr uint32_t kCheckAhead = 4;
+
   uint32_t Field(const NdxLevel& f, uint32_t entry, int at) const {
     return LoadU32(f.page.data() + 4 + static_cast<size_t>(entry) * entry_size_ + at);
   }
@@ -36,9 +46,19 @@
   Status Descend(uint64_t page) override;
   // An interior page's n + 1 children; a leaf has none.
   uint32_t ChildCount(const NdxLevel& f) const override { return f.leaf ? 0 : f.n + 1; }
-  uint64_t ChildAt(const NdxLevel& f, uint32_t i) const override { return Field(f, i, 0); }
+  // The check takes the children in order and reads each one right after it is named here.
+  uint64_t ChildAt(const NdxLevel& f, uint32_t i) const override {
+    FetchAhead(f, i, kCheckAhead);
+    return Field(f, i, 0);
+  }
+  // True when `page` is a page of the tree: not the header, and whole inside the file.
+  bool IsPage(uint64_t page) const { return page >= 1 && page < page_limit_; }
+  // Asks for the children of interior page `f` up to `ahead` places after child `i`, which is
+  // about to be read. Only a hint: a bad pointer is passed over here and reported by Push.
+  void FetchAhead(const NdxLevel& f, uint32_t i, uint32_t ahead) const;
 
-  uint32_t total_pages_ = 0;
+  // One past the last page: the header's count, or the whole pages of the file when fewer.
+  uint64_t page_limit_ = 0;
   uint32_t keys_per_page_ = 0;
   uint32_t entry_size_ = 0;
 };
@@ -47,12 +67,13 @@
   unsigned char head[kPage];
   if (Status s = ReadHeaderPage(head); !s.ok()) return s;
   root_ = LoadU32(head);
-  total_pages_ = LoadU32(head + 4);
+  uint32_t total_pages = LoadU32(head + 4);
   uint32_t key_length = LoadU16(head + 12);
   keys_per_page_ = LoadU16(head + 14);
   uint32_t key_type = LoadU16(head + 16);
   entry_size_ = LoadU16(head + 18);
-  if (total_pages_ < 2) return Status::Corruption(file_->name(), "index with fewer than two pages");
+  if (total_pages < 2) return Status::Corruption(file_->name(), "index with fewer than two pages");
+  page_limit_ = std::min<uint64_t>(total_pages, file_->size() / kPage);
   if (key_type > 1 || (key_type == 1 && key_length != 8)) {
     return Status::Corruption(file_->name(), "bad key type");
   }
@@ -67,9 +88,19 @@
   return Status::Ok();
 }
 
+void NdxCursor::FetchAhead(const NdxLevel& f, uint32_t i, uint32_t ahead) const {
+  if (!file_->mapped()) return;
+  // Child 0 asks for the whole window after it; each later child for the one page that enters
+  // the window with it, so that no page is asked for twice in a pass.
+  const uint32_t last = std::min(i + ahead, f.n);
+  for (uint32_t next = i == 0 ? 1 : i + ahead; next <= last; ++next) {
+    const uint64_t page = Field(f, next, 0);
+    if (IsPage(page)) file_->Prefetch(page * kPage, kPage);
+  }
+}
+
 Status NdxCursor::Push(uint64_t page) {
-  if (page < 1 || page >= total_pages_ ||
-      (static_cast<uint64_t>(page) + 1) * kPage > file_->size()) {
+  if (!IsPage(page)) {
     return Status::Corruption(file_->name(), "page pointer " + std::to_string(page) + " in " +
                                                  Here() + " lies outside the index");
   }
@@ -94,7 +125,11 @@
 
 Status NdxCursor::Descend(uint64_t page) {
   Status s = Push(page);
-  while (s.ok() && !path_.back().leaf) s = Push(Field(path_.back(), 0, 0));
+  while (s.ok() && !path_.back().leaf) {
+    const NdxLevel& top = path_.back();
+    FetchAhead(top, 0, kWalkAhead);
+    s = Push(Field(top, 0, 0));
+  }
   return s;
 }
 
@@ -112,6 +147,8 @@
     NdxLevel& parent = path_.back();
     ++parent.position;
     if (parent.position <= parent.n) {
+      // Before the descent, so that the later pages come in while it waits for its own.
+      FetchAhead(parent, parent.position, kWalkAhead);
       Status s = Descend(Field(parent, parent.position, 0));
       if (!s.ok()) return s;
     }
